When the composer asks for a random signature, each pick ignores the ones before it. With two or three signatures, the same one often comes up several times in a row, while another may not appear for a long while. Random picks should instead give every signature in the list one turn, in random order, before any comes again. Two picks in a row should not be the same while there is another signature to choose. Signatures added or deleted in between should be respected, and closing the store should start afresh. A single signature is still picked each time, and an empty or missing list still answers 0.

GetRandomSignatureID draws a number, reduces it modulo the count and returns the ID at that list position. It keeps nothing from one call to the next except the state of the random generator, so each pick is independent of the previous one. That is sound as a random draw, but it is a poor way to vary a signature. With two signatures, about half of all picks repeat the one before, and with three signatures about a third do.

Take a list with the IDs 4, 7 and 9. A draw of 10 gives 10 % 3 + 1, which is position 2, so the ID is 7. If the next draw is 13, then 13 % 3 + 1 is also 2, and 7 comes back at once. Nothing in the function prevents a third 7 after that, and 4 has no guarantee of ever getting a turn within a given number of picks.

The composer calls this function when the signature ID it holds is -2 and uses the answer as the ID to insert. It only needs an ID, so the choice can become smarter entirely behind the present signature. No caller has to pass or store anything new.

The smallest remedy would be to remember the last ID and draw again when it comes up. That stops direct repeats, but with 4, 7 and 9 it still allows 7, 9, 7, 9 for a long time while 4 is left out. I prefer a round: the code remembers which IDs have been picked and draws only among those still waiting. When none is left, a new round begins. This costs a short vector instead of one integer, and it meets the whole need.

The join between two rounds needs care. If a round ends with 4 and the record is simply cleared, the next draw could give 4 again. I therefore take the last picked ID before clearing and leave it out of the first draw of the new round only. It must not stay marked as picked for the whole new round, because then it would lose its turn there and the rounds would no longer be even.

With the same example, the first draw of 10 falls among three waiting IDs, and 10 % 3 is index 1, so the answer is 7. The second draw of 13 falls among 4 and 9, and 13 % 2 is index 1, so the answer is 9. Then only 4 waits, and it is returned without a draw. The fourth call finds nobody waiting, sets 4 aside and chooses between 7 and 9. A draw of 10 there gives index 0, which is 7.

With exactly two signatures the rule leaves no freedom after the first pick, so the two alternate strictly. That follows directly from not repeating while another choice exists, and I accept it. With a single signature, the second call finds nobody waiting, and setting the last one aside leaves nothing either. In that case the last ID goes back in and is returned. This makes the special branch for a count of 1 unnecessary, and the lone pick is now recorded, so a second signature added later gets the next turn.

The list can change between calls, so I record IDs and not positions: deleting or sorting would make a stored position point at another signature. A signature added in the middle of a round is not in the record and simply joins those waiting. IDs that have left the list are dropped from the record on the next pick. That keeps the record no longer than the list, and it means that picked.back() always names a signature that still exists.

The record must be shared by all threads. The generator is kept per thread through ThreadOwn, and it would be easy to put the record beside it, but then two threads would run separate rounds and could return the same signature one after the other. The function holds only a read lock on the list, so two callers can be inside it at once. The shared record therefore needs its own mutex.

I use a plain std::mutex for it. The program's ranked mutexes need a rank from the documented lock order, and a lock this narrow does not justify a new one. It is taken while the list's read lock is held, and no list operation runs under it, because the IDs are gathered beforehand. Close takes it only after CloseMasterList has returned. So it is always the innermost lock and cannot form a cycle with the list's locks.

IDs have meaning only within one store. If the program closes one file and opens another, ID 4 may be a different signature that has never had a turn. Close therefore clears the record after it has closed the list. The record also lives only in memory, so each run of the program starts a new round. Saving it would mean changing the signature file, which this need does not justify.

The drawing itself stays as it is, including the second call to the generator when the first draw is below the count, but it now yields an index from 0 for a vector instead of a list position from 1. The comment that explains the added one goes, since nothing is added any more. The comment on the read lock also has to change: the lock now covers gathering the IDs and the draw, so the ID chosen is still in the list when it is chosen. The checks for a missing list and for a count of zero stay in front and still answer 0.

Gathering the IDs walks the whole list, and looking each one up in the record is linear too, so the cost grows with the square of the count. Signature lists are probably a handful of entries, and picks happen at the pace of someone composing messages. A set would add more machinery than it saves. Should an ID ever occur twice in the list, both entries share one turn, which does no harm.

Tests should pin the rule and not particular draws, since the seed comes from std::random_device. With three signatures, each block of three picks after opening holds all three IDs, and no two neighbouring picks are equal over a few hundred calls. With two, the picks alternate. A signature added after one pick from a list of one comes next, and a deleted one never comes up again. After Close and Init on another file, the first round covers all of its signatures. The existing expectations of 0 for no signature and of the lone ID for one should hold as they are.

@@ -3,7 +3,8 @@
  * same TABs and line breaks that end fields. ReadChunk publishes where its buffer ends, makes an
  * object for each record, and lets Read cut the fields in place and report where the next record
  * begins. Text lives in the list's pool, and setSignature replaces text and length as a pair under
- * the write lock. The static functions share one list, which Init has to create first.
+ * the write lock. The static functions share one list, which Init has to create first. Random picks
+ * go in rounds: every signature has its turn, in random order, before one comes again.
  */
 #include "store/CSignatureObject.h"
 
@@ -14,8 +15,12 @@
 #include "store/RecordFields.h"
 #include "store/StoreStartUp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace varn {
 
@@ -36,6 +41,68 @@
     *tab = 0;
     pos = tab + 1;
     return field;
+}
+
+// The IDs picked at random in the present round, in the order picked. All threads share the round.
+// Its mutex is the innermost lock: it may be taken under the list's lock, and no list operation
+// runs while it is held.
+struct PickRound {
+    std::mutex mutex;
+    std::vector<std::int32_t> picked;
+};
+
+PickRound gPickRound;
+
+bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A random index from 0 to count - 1; count must be above 0.
+std::size_t RandomIndex(std::size_t count)
+{
+    struct SeededGenerator {
+        std::mt19937 engine{std::random_device{}()};
+    };
+    std::mt19937& generator = ThreadOwn<SeededGenerator>().engine;
+    std::uint64_t draw = generator();
+    if (draw < std::uint64_t(count))
+        draw += generator();
+    return std::size_t(draw % std::uint64_t(count));
+}
+
+// Picks one of ids, which must not be empty, among those still waiting for their turn.
+std::int32_t PickInTurn(const std::vector<std::int32_t>& ids)
+{
+    std::lock_guard<std::mutex> lock(gPickRound.mutex);
+    std::vector<std::int32_t>& picked = gPickRound.picked;
+    // Signatures deleted since their turn leave the round.
+    std::erase_if(picked, [&ids](std::int32_t id) { return !Contains(ids, id); });
+
+    std::vector<std::int32_t> waiting;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(waiting),
+                 [&picked](std::int32_t id) { return !Contains(picked, id); });
+    if (waiting.empty()) {
+        // Everyone has had a turn, so picked is not empty here. The one that closed the old round
+        // does not open the new one, unless there is no other. After 7, 9, 4 the next pick is 7
+        // or 9, and 4 waits again from the second pick on.
+        const std::int32_t last = picked.back();
+        picked.clear();
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(waiting),
+                     [last](std::int32_t id) { return id != last; });
+        if (waiting.empty())
+            waiting.push_back(last);
+    }
+    const std::int32_t id = waiting.size() == 1 ? waiting.front() : waiting[RandomIndex(waiting.size())];
+    picked.push_back(id);
+    return id;
+}
+
+// Starts afresh: the next pick may be any signature.
+void ForgetPicks()
+{
+    std::lock_guard<std::mutex> lock(gPickRound.mutex);
+    gPickRound.picked.clear();
 }
 
 }  // namespace
@@ -269,6 +336,8 @@
 void CSignatureObjectList::Close()
 {
     CVarnObjectList::CloseMasterList(sSignatureList);
+    // The same ID may be another signature in the next file opened.
+    ForgetPicks();
 }
 
 CSignatureObjectList* CSignatureObjectList::GetSignatureList()
@@ -281,25 +350,18 @@
     CSignatureObjectList* list = sSignatureList;
     if (list == nullptr)
         return 0;
-    // The lock covers both the count and the lookup, so the index drawn cannot fall outside a list
-    // that shrinks in between.
+    // The lock covers gathering the IDs and the pick, so the signature picked cannot leave the list
+    // in between.
     SReadLock lock(list->getReadWriteMutex());
     const ArrayIndexT count = list->GetCount();
     if (count <= 0)
         return 0;
-    if (count == 1)
-        return list->GetObject(1)->GetID();
-    struct SeededGenerator {
-        std::mt19937 engine{std::random_device{}()};
-    };
-    std::mt19937& generator = ThreadOwn<SeededGenerator>().engine;
-    std::uint64_t draw = generator();
-    if (draw < std::uint64_t(count))
-        draw += generator();
-    // List positions start at 1, hence the added one. With 3 signatures a draw of 10 gives 10 % 3
-    // + 1, the second signature.
-    const ArrayIndexT index = ArrayIndexT(draw % std::uint64_t(count)) + 1;
-    return list->GetObject(index)->GetID();
+    // IDs and not positions, since sorting and deleting move the signatures between two picks.
+    std::vector<std::int32_t> ids;
+    ids.reserve(std::size_t(count));
+    for (ArrayIndexT index = 1; index <= count; ++index)
+        ids.push_back(list->GetObject(index)->GetID());
+    return PickInTurn(ids);
 }
 
 }  // namespace varn
